The command contract tests say that a call breaking an argument rule is refused before the command runs, but they never check that the command did not run. If such a call were accepted, the program's real command would run without any services, and the test would stop on an exception that says nothing about the accepted call. We want the argument rule tests to show that a refused call runs no command, and to report an accepted call as a plain failure that shows its arguments. Well-typed arguments should also be shown to reach the command exactly once.

The argument rule test sends each command an array instead of an object, then leaves out each required argument, then gives each argument the number 5. For every one of these calls it compares `bridge_.run_command(...).error()` with the contract's failure text. All of this silently assumes that the call was refused. Nothing in these lines asks whether the result is a failure, and nothing observes whether the command ran.

That assumption matters because of how `Result` works. `error()` is a plain `std::get<1>` on a `std::variant`, so calling it on a successful result throws `std::bad_variant_access`. A regression that lets a bad argument through would therefore end the test with an exception that mentions neither the arguments nor the fact that the call was accepted. The loop would also stop there, so the remaining commands would go unchecked.

There is a second problem behind the first. `bridge_` holds the program's real commands, registered with an empty `HostServices{}`. In that struct the `std::function` members are empty and `dialogs` is a null pointer. An accepted call would run a real command against those, and depending on the command it could throw, dereference null or touch the file system before `error()` is even reached. The comment over the fixture says that refused calls never reach a service, but that is exactly the property which should be tested and not assumed.

Comparing texts alone cannot prove that property either. A bridge that ran the command first and then returned the right failure text would satisfy every present comparison. The declaration of `run_command` promises that the command does not run when a check fails, so the test should observe the command function itself. The real commands offer no way to do that from here.

What I need is a second `Bridge` in the fixture, on which every declared command is registered with a function that only records its name. `add_declared_command` is the right tool, because it takes the parameters from the contract, and the checks on this second bridge are then the ones the contract asks for. The recording function returns `json(nullptr)`, as the lambda in the unknown command test already does. The bridge under test remains the real `Bridge` class, and only the command bodies differ.

I considered replacing `bridge_` with the recording one in the rule test, but that would lose something. The program's registry could in principle register a command with other parameters than the contract's, and the present comparisons would notice that. So each call has to go to both bridges, and the expected text has to match on both. A small fixture helper, `expect_refused`, keeps this in one place and leaves the loops readable.

The order inside the helper is deliberate. The recording bridge gets the call first. If it accepts the call, the helper reports a failure and returns, so a fault in the shared argument checks never sends a bad call on to a real command. If only the program's own registration is wrong, the real command would still be entered, because that is the only way to learn what the program's registry does. In that case the helper tests `ok()` before it asks for `error()`, so a command that returns a value produces an ordinary failure with the arguments printed.

Take `watch_folder`, which takes `root`, with the arguments `{"root": 5}`, and suppose that `root` is declared as a text. While the checks are correct, `error()` gives the `wrong_type` text and the comparison passes, both today and afterwards. Now suppose that the checks stop refusing numbers. Under the present lines the real command runs with 5 as its folder, and if it returned a value, `error()` would then throw. Under the new lines the recording function notes `watch_folder`, the check for an empty record fails, the next assertion prints that `{"root":5}` was accepted, and the real command is not called.

Using `ASSERT_FALSE` in the helper only leaves the helper, not the test that called it. That suits the loop, since one accepted call should not hide the others. The existing `SCOPED_TRACE` lines still name the command and the argument, so a failure that points at a line in the helper can be traced back to its case.

An empty record means something only if the recorder works, so I also want the opposite case pinned. For each declared command, I build an object with an accepted value for every parameter, run it on the recording bridge, and expect success and a record holding that one name. This closes a gap in the rule test as well: there, the accepted value for the last parameter is stored in `before` and no later call uses it. The values are an empty text, a null, an empty object or an empty array, and each fits its type by the name of that type.

That positive case must stay on the recording bridge. Running accepted calls against the program's commands would need real services or fakes for them, and it would test the commands instead of the contract. The record has to be cleared before each call, so that one command's run is not counted against the next.

The unknown command check reads `error()` in the same unguarded way, so it should go through the helper too. Neither bridge knows `frobnicate`, because the recording bridge holds just the declared names, and the expected text is the same for both. Two comments also need attention. The one on `accepted_value` says that a type accepts or refuses the value, which was never what the function returns, and its remark that refused calls never run becomes a checked fact. The fixture comment has to introduce the second bridge. No production code needs to change, since the tests only state what the declarations of the bridge already promise.

@@ -33,7 +33,7 @@
   return text;
 }
 
-// A value every argument type accepts or refuses: refused calls never run.
+// A value that an argument of this type accepts.
 json accepted_value(ArgumentType type) {
   switch (type) {
     case ArgumentType::text:
@@ -50,16 +50,42 @@
 }
 
 // The program's registry: the commands and, where the system has it, the
-// folder watch's command. The refused calls below never reach a service.
+// folder watch's command. It has no services, so no accepted call may reach
+// it. Beside it stands a bridge with every declared command under the same
+// rules, whose commands only record that they ran.
 class CommandContract : public ::testing::Test {
  protected:
   CommandContract() {
+    for (const std::string& command : declared_commands()) {
+      add_declared_command(recording_, command, [this, command](const json&) -> Result<json> {
+        runs_.push_back(command);
+        return json(nullptr);
+      });
+    }
     add_commands(bridge_, HostServices{});
 #ifndef _WIN32
     add_folder_watch_command(bridge_, watch_, lock_);
 #endif
   }
 
+  // Expects both bridges to refuse the call with this text, and no command to
+  // run. The recording bridge is asked first: a call it accepts is reported
+  // and not passed on to the program's own command.
+  void expect_refused(const std::string& command, const json& arguments, const std::string& text) {
+    runs_.clear();
+    const Result<json> recorded = recording_.run_command(command, arguments);
+    EXPECT_TRUE(runs_.empty()) << "the command ran with " << arguments.dump();
+    ASSERT_FALSE(recorded.ok()) << "accepted " << arguments.dump();
+    EXPECT_EQ(recorded.error(), text);
+
+    const Result<json> refused = bridge_.run_command(command, arguments);
+    ASSERT_FALSE(refused.ok()) << "the program accepted " << arguments.dump();
+    EXPECT_EQ(refused.error(), text);
+  }
+
+  Bridge recording_;
+  // The commands of the recording bridge that ran, in order.
+  std::vector<std::string> runs_;
   Bridge bridge_;
 #ifndef _WIN32
   FolderWatch watch_{[](const std::string&, std::vector<std::string>) {}};
@@ -80,8 +106,8 @@
 TEST_F(CommandContract, EveryArgumentRuleIsCheckedWithTheContractsText) {
   for (const std::string& command : bridge_.command_names()) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(bridge_.run_command(command, json::array()).error(),
-              failure_text("arguments_not_object", {{"command", command}}));
+    expect_refused(command, json::array(),
+                   failure_text("arguments_not_object", {{"command", command}}));
     const auto parameters = declared_parameters(command);
     ASSERT_TRUE(parameters.has_value());
     // The arguments before the one under test are all given and accepted.
@@ -89,18 +115,33 @@
     for (const Parameter& parameter : *parameters) {
       SCOPED_TRACE(parameter.name);
       if (parameter.required) {
-        EXPECT_EQ(
-            bridge_.run_command(command, before).error(),
+        expect_refused(
+            command, before,
             failure_text("missing_argument", {{"command", command}, {"argument", parameter.name}}));
       }
       json wrong = before;
       wrong[parameter.name] = 5;
-      EXPECT_EQ(bridge_.run_command(command, wrong).error(),
-                failure_text("wrong_type", {{"command", command},
-                                            {"argument", parameter.name},
-                                            {"type", declared_type_text(parameter.type)}}));
+      expect_refused(command, wrong,
+                     failure_text("wrong_type", {{"command", command},
+                                                 {"argument", parameter.name},
+                                                 {"type", declared_type_text(parameter.type)}}));
       before[parameter.name] = accepted_value(parameter.type);
     }
+  }
+}
+
+TEST_F(CommandContract, AcceptedArgumentsReachTheCommandExactlyOnce) {
+  for (const std::string& command : declared_commands()) {
+    SCOPED_TRACE(command);
+    const auto parameters = declared_parameters(command);
+    ASSERT_TRUE(parameters.has_value());
+    json arguments = json::object();
+    for (const Parameter& parameter : *parameters) {
+      arguments[parameter.name] = accepted_value(parameter.type);
+    }
+    runs_.clear();
+    EXPECT_TRUE(recording_.run_command(command, arguments).ok()) << "refused " << arguments.dump();
+    EXPECT_EQ(runs_, std::vector<std::string>{command});
   }
 }
 
@@ -108,8 +149,8 @@
   EXPECT_THROW(add_declared_command(bridge_, "frobnicate",
                                     [](const json&) -> Result<json> { return json(nullptr); }),
                std::logic_error);
-  EXPECT_EQ(bridge_.run_command("frobnicate", json::object()).error(),
-            failure_text("unknown_command", {{"command", "frobnicate"}}));
+  expect_refused("frobnicate", json::object(),
+                 failure_text("unknown_command", {{"command", "frobnicate"}}));
 }
 
 }  // namespace
